A port's window chooses with SetNotify which kinds of notice it wants, and a reopened port must have forgotten its old window. The tests check the forgetting for text notices only, and do not check that an unwanted text or transfer notice stays away. Please cover both, including answer notices, which come whatever the flags, so that a window is not told the wrong things unnoticed.

The check labelled "the target is forgotten" looks at NotifyText alone. The device sends its text, the test waits for Settle, and window.Take(NotifyText) must be 0. The SetNotify call that follows asks for NotifyText only, but nothing near it starts a transfer, so the flags are never put to the question. The fixture otherwise opens the port with NotifyText | NotifyTransfer, where filtering has no visible effect. A port that ignored the flags, or that kept the old window for queued lines, would satisfy these lines.

ComPort.h states the contract. Text and transfer notices are posted when the flags have their bit, the other kinds are posted whatever the flags, and Close forgets the target. An answer notice is therefore the strictest probe of a forgotten target, because no flag can be what holds it back. While no target is set, I queue "dir", let the device accept it with \x02, and require one result but no NotifyAnswer. The result itself has to be there, since a notice only says that something can be taken. Otherwise a line that was never finished would also give 0 notices and prove nothing.

For the flags I want one test that runs the same traffic twice, once with each flag alone. Each round closes and reopens the port before it calls SetNotify. Changing the flags on a port that already has a target would be shorter, but it would mix in the question of what happens to text that is already waiting. The traffic is a line of text, a small send and a queued command, so all three kinds have a reason to come. It uses the same "data" send with its 13-byte frame as the test before it.

Take these two cases. With NotifyTransfer, whose value is 2, the device sends "text\n". Today nothing looks at what follows; with the new test a single text notice fails the round, while Text(6) must still return "text\r\n", because the flag silences the notice and must not cost the text. In the reopened port, a queued "dir" that still reported to the old window goes unseen today, since only NotifyText is counted there. Then window.Take(NotifyAnswer) would be 1 instead of the expected 0.

Timing needs some care. The status can probably leave ERROR_IO_PENDING shortly before the last transfer notice is posted, so I wait for the wanted kind first, then sleep for Settle, and only then require 0 of the other kind. The counts in NoticeWindow last until they are taken, so each round empties all three after Close and before the new target is set. Otherwise the transfer round would inherit text notices from the text round. In the existing test the waiting banner must also survive the extra command. The \x02 is an answer byte and is not shown, so the later comparison with 13 characters keeps its value.

@@ -104,6 +104,13 @@
     peer.Send("ban\1\2ner\nack\n");
     Sleep(Settle);
     EXPECT_EQ(window.Take(NotifyText), 0) << "the target is forgotten";
+    // No flag holds back the notice of an answer, so only the missing target can.
+    EXPECT_TRUE(port->QueueCommand("dir", 1));
+    Expect(OnTheWire("dir"));
+    peer.Send("\x02");
+    EXPECT_EQ(Results(1).size(), 1U);
+    Sleep(Settle);
+    EXPECT_EQ(window.Take(NotifyAnswer), 0) << "the target is forgotten for answers too";
     port->SetNotify(window.Handle(), NoticeWindow::Message, NotifyText);
     EXPECT_TRUE(WaitUntil([&] { return window.Take(NotifyText) > 0; }));
     // Text that came before the target was set is reported once it is.
@@ -325,6 +332,36 @@
     EXPECT_EQ(Text(24), "texttexttexttextprompt> ");
 }
 
+TEST_F(OpenPortTest, FlagsChooseBetweenTextAndTransferNotices) {
+    for (const NotifyKind wanted : {NotifyText, NotifyTransfer}) {
+        SCOPED_TRACE(wanted);
+        const NotifyKind unwanted = wanted == NotifyText ? NotifyTransfer : NotifyText;
+        EXPECT_TRUE(port->Close());
+        for (const NotifyKind kind : {NotifyText, NotifyTransfer, NotifyAnswer})
+            window.Take(kind); // left from the round before
+        EXPECT_TRUE(port->Open(pair.ProgramPath().c_str(), 115200, 4096));
+        EXPECT_TRUE(port->SetNotify(window.Handle(), NoticeWindow::Message, wanted));
+        // Text, a send and a queued line: each kind of notice has its reason to come.
+        peer.Send("text\n");
+        Sleep(Settle);
+        AskToTake("data");
+        peer.Send("\x02");
+        Reply("ack\n");
+        EXPECT_EQ(peer.Receive(13).size(), 13U);
+        Reply("done\n");
+        EXPECT_EQ(End(), 0U);
+        EXPECT_TRUE(port->QueueCommand("dir", 1));
+        Expect(OnTheWire("dir"));
+        peer.Send("\x02");
+        EXPECT_TRUE(WaitUntil([&] { return window.Take(NotifyAnswer) > 0; })) << "needs no flag";
+        EXPECT_EQ(Results(1).size(), 1U);
+        EXPECT_TRUE(WaitUntil([&] { return window.Take(wanted) > 0; }));
+        Sleep(Settle); // for a late one
+        EXPECT_EQ(window.Take(unwanted), 0);
+        EXPECT_EQ(Text(6), "text\r\n") << "the text is there, reported or not";
+    }
+}
+
 TEST_F(OpenPortTest, FloodFillsTheBufferAndTheLineGoesOn) {
     const std::string flood = Repeat("0123456789", 1000);
     EXPECT_FALSE(Command("dir", flood + "\n" + Banner)); // when it ends, all of it has come
